`navctl status` calls the input node ready once it declares the keys and axes the library writes, but it says nothing about the coordinates. The swipes use fixed positions, so on a panel whose declared X or Y range is smaller, some of them start or run outside the panel while the line still reads as fully ready. The input node line should also say which swipes fall outside the declared position ranges, on which axis, and with what values. Treat this as advice only: verdicts and the exit status stay as they are, and a device whose ranges fit prints the same line as today.

The input check reads three bitmaps from the node: the event types, the keys and the absolute axes. It sorts each code the library writes into `declared` or `lacking`, and the answer is either "declares" with a list or "lacks" with a list. Both answers concern codes. Nothing asks whether the values sent under those codes make sense for the device.

That matters for the swipes, because their coordinates are constants. The record table gives X 360 with Y between 0 and 608 for the vertical swipes, and Y 640 with X between 144 and 576 for the horizontal ones. A device can declare ABS_MT_POSITION_X and still have a range that ends below 576. Such a device gets a plain "ready", although a left swipe begins beyond its edge.

The kernel will not catch this. The input core drops codes that a device did not declare, which is what the "lacks" message refers to, but it does not compare an absolute value with the axis range. The events therefore arrive, and it is up to the program reading them to decide what an off-panel contact means. Many readers probably ignore a contact that begins off the panel, so the user would see a swipe that does nothing on a device reported as ready.

The range is available through EVIOCGABS, which fills a `struct input_absinfo` with a minimum and a maximum. The descriptor is already open read-only for exactly this kind of request, so I ask for the ranges right after the axis bitmap and before `close(fd)`. The check still writes nothing to the node.

For the written side I do not want to copy the numbers 144, 576 or 640 into this file. `krvrec::swipe_records` already yields the full stream for each swipe, so I walk those records and take the first, lowest and highest value on an axis. If the swipes change in that table, the status check follows without being touched. Only the short names of the four swipes have to be spelled out here.

I considered turning an out-of-range swipe into "NOT READY" and decided against it. The exit status of `navctl` comes straight from the result of `print_status`, so a stricter verdict could fail scripts on devices where the keys work and only one swipe is doubtful. The events are also delivered, and whether they are useful depends on the reader. A warning next to the unchanged verdict says what is known and no more.

That leads to a separate `warning` string in `Result` instead of text glued onto `detail`. It has a default member initializer, so the existing two-element initializations of `Result` still compile and leave it empty. `print_line` writes it after the detail only when it has content, and its return value still depends on the verdict alone. Everything stays on one line per check, which is what the header promises.

Take a panel that declares X 0 to 539 and Y 0 to 959, with every needed code present. Today the line ends after the list of declared codes. With the change it continues with "; warning: swipe left starts outside ABS_MT_POSITION_X 0..539 (writes 177..576), swipe right leaves ABS_MT_POSITION_X 0..539 (writes 144..543)". The vertical swipes stay at X 360 and never go past Y 608, so they are not mentioned.

Now take a panel with X 0 to 719 and Y 0 to 1279. Every swipe position lies inside both ranges, `swipes_outside` returns an empty string, and the printed line is identical to the present one. That is the case most devices should be in, so I want no extra words there.

The wording separates "starts outside" from "leaves" because the two have different consequences. A left swipe that begins at 576 on a panel ending at 539 may be discarded as a whole, while a right swipe that begins at 144 and ends at 543 is on the panel for nearly all of its length. The first written value decides which phrase is used, and the lowest and highest values decide whether there is anything to say at all. The bounds are inclusive, so a panel whose X maximum is exactly 576 produces no warning.

Some devices give nothing to compare with. A virtual device may declare an axis and leave its minimum and maximum both at 0, and comparing against that would flag every horizontal and vertical swipe for no reason. I therefore keep a range only when its minimum is below its maximum. An axis that is not declared, or whose EVIOCGABS request fails, is left out in the same way, and an undeclared axis already appears in the "lacks" list.

I look only at the two position axes. ABS_MT_TRACKING_ID also carries values, but its -1 marks the end of a contact and lies below the usual minimum of 0, so a range check would raise a false alarm on nearly every touch panel. The warning does go out with both verdicts: a panel that lacks KEY_HOMEPAGE and is also too narrow shows both facts in one run.

The message is built with `append` and `+=`, in keeping with the comment in `check_input` about false overlap reports from GCC on literal-plus-string expressions. `std::min` and `std::max` need `<algorithm>`, and since the new code uses `uint16_t` directly I include `<stdint.h>` as well.

A test should pin down four cases on a device that declares all the codes: ranges that hold every swipe, with the line unchanged; an X maximum of 539, with left starting outside and right leaving; an X maximum of exactly 576, with no warning; and a 0 to 0 range, also with none. It should also confirm that the word "ready" stays on the line when a warning is present. A case with a Y maximum of 479 would be a useful addition, because up starts outside at 608, down leaves, and both horizontal swipes start outside with the single value 640.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <linux/input.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 constexpr int kWordBits = 8 * sizeof(unsigned long);
 constexpr size_t kReadersShown = 4;
 
+// The swipes the library writes, by the names printed for them.
+struct NamedSwipe {
+    krvrec::Swipe swipe;
+    const char* name;
+};
+constexpr NamedSwipe kSwipes[] = {
+    {krvrec::Swipe::kUp, "up"},
+    {krvrec::Swipe::kDown, "down"},
+    {krvrec::Swipe::kLeft, "left"},
+    {krvrec::Swipe::kRight, "right"},
+};
+
+// The axes whose values are places on the panel. ABS_MT_TRACKING_ID is not
+// one: its -1 ends a contact and lies outside any usual range.
+constexpr uint16_t kPositionAxes[] = {ABS_MT_POSITION_X, ABS_MT_POSITION_Y};
+
 // kNeedsRoot: permissions kept this user from looking ("unknown (needs
 // root)"); kUnknown: something else did.
 enum class Verdict { kReady, kNotReady, kUnknown, kNeedsRoot };
@@ -36,6 +54,8 @@
 struct Result {
     Verdict verdict;
     std::string detail;
+    // Printed after the detail unless empty; does not alter the verdict.
+    std::string warning = {};
 };
 
 std::string error_text(int err) {
@@ -80,7 +100,78 @@
     return word < bits.size() && (bits[word] >> (n % kWordBits)) & 1;
 }
 
-// Read-only, for the requests only; nothing is written to the node.
+// The range a device declares for one position axis, both ends included.
+struct AxisRange {
+    uint16_t axis;
+    int low;
+    int high;
+    bool holds(int value) const { return value >= low && value <= high; }
+};
+
+// The declared ranges of the position axes (EVIOCGABS). Left out is an axis
+// the device does not declare, one whose request fails, and one with an
+// empty range (a virtual device may leave it 0 to 0): none of them gives
+// anything to compare a position with.
+std::vector<AxisRange> position_ranges(int fd, const std::vector<unsigned long>& types,
+                                       const std::vector<unsigned long>& axes) {
+    std::vector<AxisRange> ranges;
+    if (!bit_set(types, EV_ABS)) return ranges;
+    for (const uint16_t axis : kPositionAxes) {
+        if (!bit_set(axes, axis)) continue;
+        struct input_absinfo info = {};
+        if (ioctl(fd, EVIOCGABS(axis), &info) < 0) continue;
+        if (info.minimum < info.maximum) ranges.push_back({axis, info.minimum, info.maximum});
+    }
+    return ranges;
+}
+
+// The values a stream writes on one axis: the first, the lowest and the
+// highest.
+struct AxisTravel {
+    bool written = false;
+    int first = 0;
+    int low = 0;
+    int high = 0;
+};
+
+AxisTravel travel_on(const std::vector<krvrec::Record>& records, uint16_t axis) {
+    AxisTravel t;
+    for (const krvrec::Record& r : records) {
+        if (r.type != EV_ABS || r.code != axis) continue;
+        if (!t.written) t = {true, r.value, r.value, r.value};
+        t.low = std::min(t.low, r.value);
+        t.high = std::max(t.high, r.value);
+    }
+    return t;
+}
+
+// The swipes with positions outside the declared ranges, as "swipe left
+// starts outside ABS_MT_POSITION_X 0..539 (writes 177..576)", or "leaves"
+// for one that starts inside; "" when all of them fit.
+std::string swipes_outside(const std::vector<AxisRange>& ranges) {
+    std::string outside;
+    for (const NamedSwipe& s : kSwipes) {
+        const std::vector<krvrec::Record> records = krvrec::swipe_records(s.swipe);
+        for (const AxisRange& range : ranges) {
+            const AxisTravel t = travel_on(records, range.axis);
+            if (!t.written || (range.holds(t.low) && range.holds(t.high))) continue;
+            if (!outside.empty()) outside += ", ";
+            outside.append("swipe ").append(s.name);
+            outside += range.holds(t.first) ? " leaves " : " starts outside ";
+            outside += code_name({EV_ABS, range.axis, 0});
+            outside.append(" ").append(std::to_string(range.low));
+            outside.append("..").append(std::to_string(range.high));
+            outside.append(" (writes ").append(std::to_string(t.low));
+            if (t.high != t.low) outside.append("..").append(std::to_string(t.high));
+            outside += ')';
+        }
+    }
+    return outside;
+}
+
+// Read-only, for the requests only; nothing is written to the node. A swipe
+// outside the declared ranges is a warning, not a verdict: the input core
+// passes its records on, and what they do is up to whoever reads them.
 Result check_input() {
     const int fd = open(KRV_INPUT_NODE, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return open_failure(errno, "read-only");
@@ -93,6 +184,7 @@
     const std::vector<unsigned long> types = declared_bits(fd, 0, EV_MAX);
     const std::vector<unsigned long> keys = declared_bits(fd, EV_KEY, KEY_MAX);
     const std::vector<unsigned long> axes = declared_bits(fd, EV_ABS, ABS_MAX);
+    const std::vector<AxisRange> ranges = position_ranges(fd, types, axes);
     close(fd);
     std::string declared, lacking;
     for (const krvrec::Record& c : krvrec::codes_written()) {
@@ -106,8 +198,10 @@
     }
     std::string device = "\"";
     device.append(name).append("\"");
-    if (!lacking.empty()) return {Verdict::kNotReady, device + " lacks " + lacking + " (the input core drops them)"};
-    return {Verdict::kReady, device + " declares " + declared};
+    const std::string warning = swipes_outside(ranges);
+    if (!lacking.empty())
+        return {Verdict::kNotReady, device + " lacks " + lacking + " (the input core drops them)", warning};
+    return {Verdict::kReady, device + " declares " + declared, warning};
 }
 
 // The processes that have the FIFO (dev, ino) open for reading, and the
@@ -254,7 +348,9 @@
 }
 
 bool print_line(FILE* out, const char* what, const char* path, const Result& r) {
-    fprintf(out, "%s %s: %s, %s\n", what, path, verdict_word(r.verdict), r.detail.c_str());
+    fprintf(out, "%s %s: %s, %s", what, path, verdict_word(r.verdict), r.detail.c_str());
+    if (!r.warning.empty()) fprintf(out, "; warning: %s", r.warning.c_str());
+    fprintf(out, "\n");
     return r.verdict == Verdict::kReady;
 }
 
